The code that turns a player message into its line spells out the "%" escape separately for writing and for reading, as literal marks and index arithmetic that have to agree. It also builds the line one byte at a time without making room first, so a long path or message can make the string grow several times.

Define the form of the escape in one place that both directions use, make the room for a line before it is filled, and copy unescaped stretches whole. The lines written and the arguments read back must stay exactly as they are.

The argument of a message may hold any byte, so a few bytes are written as "%" and two hex digits. The knowledge of that form is scattered at present. isEscaped compares with a literal '%', line() writes another literal '%' followed by two lookups in hexDigits, and unescape compares with a third '%' and then uses i + 1, i + 2 and i += 2 to get past the digits. Nothing ties these places together except that someone has kept them consistent.

The escaping itself also sits in the middle of line(), nested in a loop within a condition, although unescaping has a function of its own. Someone who wants to check that the two directions are inverses has to pick the escape out of the framing code first. I want line() to deal with the word, the space and the newline, and a helper next to isEscaped to deal with the argument.

The second weakness is how the output grows. line() starts from a copy of word and then appends every byte of the argument separately, with no reserve call. unescape does reserve text.size(), which is always enough because an escape only shrinks, but it still copies plain bytes one by one. Most bytes of a path or a message are probably plain, so the usual case is a few long runs with a rare escape between them.

I therefore add two constants beside hexDigits: escapeMark, which is '%', and escapeSize, which is 3 for the mark and its two digits. isEscaped uses escapeMark, so the byte that starts an escape and the byte that must itself be escaped cannot drift apart. The set of escaped bytes remains everything up to and including the space, the mark, and 0x7f.

For writing, escapedSize counts the bytes that isEscaped selects and adds escapeSize - 1, which is 2, for each of them, because the byte itself is already counted in text.size(). appendEscaped then uses std::find_if to find the next such byte, appends the run before it in one call, writes the mark and the two digits, and continues after that byte. Both standard algorithms can take isEscaped directly: each char converts to unsigned char at the call, so a UTF-8 byte from 0x80 up still counts as a large value and stays as it is.

Take the argument "/a b/100%\t.wav", where \t is a tab. It has 14 bytes, of which the space, the "%" and the tab need an escape. The present loop appends "/a%20b/100%25%09.wav" one character at a time. The new code computes 14 + 3 * 2 = 20, appends the runs "/a", "b/100", an empty run between the "%" and the tab, and ".wav", and puts the three escapes between them. The resulting text is the same 20 bytes.

line() reserves word.size() + escapedSize(argument) + 2, where the 2 covers the space and the newline. With the word "open" and the argument above, that is 4 + 20 + 2 = 26, the exact length of the line. With an empty argument no space is written, so the reservation is one byte more than needed, which does no harm and does not deserve a branch. A message such as "play" with no argument still gives "play" and a newline.

For reading, I let the string_view shrink instead of moving an index. Each round finds the next escapeMark, appends everything before it, and drops that prefix so that the mark is at position 0. The digits are then always text[1] and text[2], and after decoding them the whole escape goes with remove_prefix(escapeSize). When find returns npos, substr(0, npos) is all of the rest, so the last run needs no special code and the function returns there.

The check for a cut-off escape is the one that is easiest to get wrong. For "a%4" the present code reaches i = 1, finds that 1 + 2 is not below the size 3, and returns none. In the new code the remaining text is "%4", whose size 2 is below escapeSize, so the result is none as well. For "a%20b" the present code appends "a", a space and "b", and the new code takes the run "a", decodes "%20", leaves "b" as the rest and gives the same "a b". A decoded "%" goes into bytes and not back into text, so "%2520" gives "%20" and is not decoded twice.

I considered replacing hexValue with std::from_chars in base 16, since charconv is already included. That would mean rewriting digit handling that works, and it would still need a check that both digits were consumed. Keeping hexValue also keeps the refusal of bad digits where it is. A lookup table for isEscaped is another possibility, but three comparisons are easier to read and the gain on short lines is doubtful.

The new code needs algorithm for std::count_if and std::find_if, and cstddef for std::size_t in the constant. The comment at the top says that the argument is escaped byte by byte, which would no longer describe the work well, so I reword it to say that both directions share one form of escape. The program and its player process exchange these lines, and both the player session and the client's process code go through line() and parse(), so the format must not move by a single byte.

The existing tests already expect the escaped path above, a Chinese message written unchanged, and "play" without a trailing space. The cases worth pinning in addition are those at the borders of a run: an argument that begins or ends with an escaped byte, two escaped bytes in a row, and an argument made only of escaped bytes, each taken through line() and back. For reading, "a%4", a lone "%" at the end and a "%" followed by a wrong digit should be refused, and "%2520" should give "%20".

@@ -1,20 +1,48 @@
 /*
- * Turns a message into its line and back. The argument is escaped byte by byte on the way out and
- * unescaped on the way in, so it survives unchanged, while the word is written as it is and must
- * hold no space or newline itself.
+ * Turns a message into its line and back. The argument is escaped on the way out and unescaped on
+ * the way in, by the same form of escape, so it survives unchanged, while the word is written as
+ * it is and must hold no space or newline itself.
  */
 #include "protocol/PlayerMessage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// An escape is the mark and two hex digits, the high one first: a space is "%20".
+constexpr char escapeMark = '%';
+constexpr std::size_t escapeSize = 3;
+
 // Takes an unsigned char because UTF-8 bytes from 0x80 up would be negative as signed ones, count
 // as below the space and be escaped.
 bool isEscaped(unsigned char c) {
-    return c <= ' ' || c == '%' || c == 0x7f;
+    return c <= ' ' || c == escapeMark || c == 0x7f;
+}
+
+std::size_t escapedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), isEscaped);
+    // The escaped byte itself is already in text.size(), so each escape adds one less than its size.
+    return text.size() + static_cast<std::size_t>(escapes) * (escapeSize - 1);
+}
+
+// Copies each run of plain bytes in one piece and writes an escape between two runs.
+void appendEscaped(std::string& line, std::string_view text) {
+    for (auto run = text.begin();;) {
+        const auto next = std::find_if(run, text.end(), isEscaped);
+        line.append(run, next);
+        if (next == text.end()) {
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(*next);
+        line += escapeMark;
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0xf];
+        run = next + 1;
+    }
 }
 
 std::optional<int> hexValue(char c) {
@@ -33,25 +61,27 @@
 std::optional<std::string> unescape(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
+    for (;;) {
+        const std::size_t mark = text.find(escapeMark);
+        // Without a mark, substr(0, npos) takes all the rest.
+        bytes += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return bytes;
         }
-        // Both digits must be there: in "a%4" the "%" is at 1, and 1 + 2 reaches the size 3, so
+        text.remove_prefix(mark);
+        // Both digits must be there: of "a%4" the "%4" is left here, and its size 2 is below 3, so
         // the text is refused.
-        if (i + 2 >= text.size()) {
+        if (text.size() < escapeSize) {
             return std::nullopt;
         }
-        const auto high = hexValue(text[i + 1]);
-        const auto low = hexValue(text[i + 2]);
+        const auto high = hexValue(text[1]);
+        const auto low = hexValue(text[2]);
         if (!high || !low) {
             return std::nullopt;
         }
         bytes += static_cast<char>(*high * 16 + *low);
-        i += 2;
+        text.remove_prefix(escapeSize);
     }
-    return bytes;
 }
 
 } // namespace
@@ -76,19 +106,13 @@
 }
 
 std::string PlayerMessage::line() const {
-    std::string text = word;
+    std::string text;
+    // The 2 is for the space and the newline.
+    text.reserve(word.size() + escapedSize(argument) + 2);
+    text += word;
     if (!argument.empty()) {
         text += ' ';
-        for (const char c : argument) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (isEscaped(byte)) {
-                text += '%';
-                text += hexDigits[byte >> 4];
-                text += hexDigits[byte & 0xf];
-            } else {
-                text += c;
-            }
-        }
+        appendEscaped(text, argument);
     }
     text += '\n';
     return text;
